Dialing and announcing a tcp address each release the resolver's address list by hand, with the same block that shields the current error from the cleanup. Because that block sits at the end, both functions must carry a found descriptor out of their loops and test it again afterwards, which hides a simple search. Please simplify both so that the release is written once and success or failure can be returned where it is decided. Results, error texts, errno and the order in which addresses are tried must stay as they are.

Both `dial_tcp` and `announce_tcp` get an `addrinfo` list from `alookup` and must free it on every path after the null check. Each does so with its own braced block, which makes a `kel::SavedErrno` and then calls `freeaddrinfo`. The guard matters, because the reason a connect or bind failed is what the caller reads, and freeing the list must not disturb it. Writing it twice means that the rule can be kept in one place and forgotten in the other.

The larger cost is the shape that the manual release forces on the loops. `dial_tcp` starts with `fd = -1`, copies `s` into `fd` on success, breaks, frees the list, and then tests `fd >= 0` to learn again whether to call `nodelay`. `announce_tcp` puts `fd < 0` in the inner loop condition to stop the search. The outer loop over `kAnnounceOrder` has no such test, so after an IPv4 success it still goes on to the next family, where the inner loop does nothing.

I want the list to have an owner. A `std::unique_ptr` with a small deleter fits: the deleter makes the `SavedErrno` and calls `freeaddrinfo`, and the two functions hold the list through an alias for that pointer type. The comparison with `nullptr` after the lookup still compiles as written, and the deleter does not run for a null pointer, so a failed lookup returns -1 with nothing to free, as it does now. The standard header `<memory>` is the one new include.

The alternative that the code itself suggests is a plain helper beside `closekeep`, which would free the list under a `SavedErrno`. That would remove the repeated block, but both functions would still need one common exit, and so would keep `fd` and the tests on it. I prefer the owner because it also lets the loops return directly. I leave `alookup` returning a raw pointer and wrap its result on the line of each call, so that no moment exists in which the list is held without an owner in these two functions.

Take a dial of a host that resolves to `::1` and then `127.0.0.1`, where the first refuses and the second accepts on descriptor 5. Today `fd` becomes 5, the loop breaks, the list is freed, `nodelay(5)` runs and 5 is returned. Afterwards `nodelay(5)` runs inside the loop, 5 is returned, and the list is freed as the function leaves. The two cleanup steps swap places, but `nodelay` only touches the socket and the list is not used again, so the caller gets the same descriptor. If both addresses refuse, the result is -1 with the "connect: " text of the second failure, before and after.

For an announce, suppose the list holds an IPv6 address first and an IPv4 one second, and both can be bound. The order of families decides, so the IPv4 address is tried first and its descriptor is returned, both today and with the direct return. If the IPv4 bind fails, the search moves on to the IPv6 address as before. If no address can be bound, the function returns -1 with the errno of the last failed `listen_on`, which the deleter's `SavedErrno` keeps across `freeaddrinfo`.

The order of evaluation is worth checking. The returned descriptor is computed before the local owner is destroyed, so the free cannot affect it, and `SavedErrno` restores the error before control reaches the caller. The deadline test in `dial_tcp` still breaks out of the loop, and what follows the loop is now simply a failure. The mount calls `kel::dialtimeout`, which probably reaches `dial_tcp` through a table of address types, so the function's signature has to stay as it is.

Since no behaviour should change, a test should pin down what the cleanup could disturb. A dial to a closed local port should return -1 with the "connect: " text intact, and an announce on a port already in use should leave errno at `EADDRINUSE`. A dial that succeeds on a later address after an earlier refusal would cover the direct return from the loop.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -55,6 +56,18 @@
 	kel::SavedErrno keep;
 	close(fd);
 }
+
+// Frees the resolver's list, likewise without disturbing the error that
+// ended the search through it.
+struct addrfree {
+	void operator()(addrinfo *list) const
+	{
+		kel::SavedErrno keep;
+		freeaddrinfo(list);
+	}
+};
+
+using AddrList = std::unique_ptr<addrinfo, addrfree>;
 
 // A port given in digits must fit in 16 bits: the resolver would take
 // 99999 as 99999 mod 65536 and reach somebody else. A dial has nowhere to
@@ -185,20 +198,19 @@
 int
 dial_tcp(char *host, Deadline by)
 {
-	addrinfo *list = alookup(host, 0);
+	AddrList list(alookup(host, 0));
 	if (list == nullptr)
 		return -1;
 
-	int fd = -1;
-	for (addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
+	for (addrinfo *ai = list.get(); ai != nullptr; ai = ai->ai_next) {
 		int s = ai_socket(ai);
 		if (s < 0) {
 			kel_werrstr("socket: %s", std::strerror(errno));
 			continue;
 		}
 		if (connectby(s, ai, by) == 0) {
-			fd = s;
-			break;
+			nodelay(s);
+			return s;
 		}
 		if (errno == ETIMEDOUT && by != 0)
 			kel_werrstr("timed out");
@@ -208,13 +220,7 @@
 		if (by != 0 && nowms() >= by)
 			break;
 	}
-	{
-		kel::SavedErrno keep;
-		freeaddrinfo(list);
-	}
-	if (fd >= 0)
-		nodelay(fd);
-	return fd;
+	return -1;
 }
 
 // A listening socket bound to ai, or -1.
@@ -234,24 +240,22 @@
 int
 announce_tcp(char *host, Deadline)
 {
-	addrinfo *list = alookup(host, 1);
+	AddrList list(alookup(host, 1));
 	if (list == nullptr)
 		return -1;
 
 	// A name with addresses of both families listens on its IPv4 one, where
 	// it always has, so that clients which dial that address still reach it.
-	int fd = -1;
 	for (int family : kAnnounceOrder) {
-		for (addrinfo *ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-			if (ai->ai_family == family)
-				fd = listen_on(ai);
+		for (addrinfo *ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+			if (ai->ai_family != family)
+				continue;
+			int fd = listen_on(ai);
+			if (fd >= 0)
+				return fd;
 		}
 	}
-	{
-		kel::SavedErrno keep;
-		freeaddrinfo(list);
-	}
-	return fd;
+	return -1;
 }
 
 // Fills sa for path and makes the socket. A path that does not fit with
